When a report refuses a layout, the error names just one missing band or component, or just one data source the report does not have. Someone repairing a layout with several such faults has to fix one, try again and meet the next. If the missing names come from band hooks, the one named can also differ between runs. The error should name all the missing bands and components together, or all the unknown data sources together, in an order that does not vary. A layout with a single fault should get the same message as today.

checkLayout stops at the first problem it meets. The loop over the required names throws as soon as neither findBand nor findComponent knows a name, and the loop over the layout's pipelines throws at the first one that m_pipelines does not contain. In both places the remaining names are at hand but never reach the message. Whoever repairs the layout learns about the second fault only after mending the first and trying again.

The order adds a second awkwardness. requiredNames starts with the explicit list and then appends the hooked bands by iterating m_bandHooks, which is a QHash. Its order is not fixed, and the comment above the function admits that the name in an error can vary. If the error is going to list names, that list should read the same each time, so the hooked names need sorting. The explicit names should stay first and in the order they were given, because the caller chose that order.

I gather the faults of each loop into a list and throw once after the loop. The existing sentence stays as the opening of the message and still names the first fault. A short second sentence, "Em falta também", follows with the other names in quotes. I prefer this to rewording the message in the plural: a layout with one fault then gives exactly the present text, and code that looks for the present sentence still finds it. It also fits the documented contract of checkLayout, which promises the source and the first fault. The same second sentence reads correctly after both messages, so one small file-local function can build it.

I keep the two kinds of fault apart. Missing bands and components are still raised before the pipelines are looked at, and a report without pipelines still returns early. Merging both into one error would need a new message that opens with neither of the present sentences. The measure check also stays in front, since it raises its own error for the first bad measure it finds.

As an example, take a report that requires "Titulo" and has hooks on "Faixa2" and "Faixa1", checked against a layout called "Novo" that has none of them. Today the message is: O layout "Novo" não tem a faixa ou o componente "Titulo" de que o relatório precisa. The new message has that sentence followed by: Em falta também: "Faixa1", "Faixa2". If only "Titulo" is missing, the second sentence is empty and the message is the same as now.

For pipelines, take a report with "Dados" and "Cliente" and a layout that prints from "Itens" and "Contas", found in that order. Today the error names "Itens" and ends with (tem: Cliente, Dados). The new one keeps that sentence and adds: Em falta também: "Contas". The unknown sources keep the order in which ReportValidation::pipelines returns them. That function is documented to give each name once, so this list needs no filter against repeats.

The explicit list is different, because setRequiredNames takes whatever it is given and a name could appear in it twice. Throwing at the first miss hid that, whereas a gathered list would print the name twice, so I skip a name that is already among the missing ones. A layout from a quite different report could lack many names and produce a long message. I accept that, because cutting the list short would bring back the repeated attempts this is meant to end. Layouts are accepted or refused under the same conditions as before, so the loaders still install a layout only once the check has passed.

A test should pin down the exact present text for one missing name and for one unknown pipeline. It should also check that two missing explicit names appear in their given order, that hooked bands registered in reverse alphabetical order come out sorted after the explicit ones, and that a name required twice is listed once. Two unknown pipelines should both appear in one error, with the known ones still in parentheses. A final case should confirm that a refused loadLayoutXml leaves layoutXml unchanged.

@@ -11,6 +11,18 @@
 #include "platform/report/reportserializer.h"
 #include "platform/report/reportvalidation.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The sentence an error adds for the names after the first. Empty when there is only one.
+QString alsoMissing(const QStringList &names)
+{
+    if (names.size() < 2)
+        return QString();
+    return QStringLiteral(" Em falta também: \"%1\".").arg(names.mid(1).join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 Report::Report() : m_layout(std::make_unique<ReportTemplate>()) {}
 
@@ -27,14 +39,16 @@
     m_layout = layout ? std::move(layout) : std::make_unique<ReportTemplate>();
 }
 
-// The explicit names come first, then the hooked bands not yet listed. Those follow hash order, so
-// with several missing, the one an error names can vary.
+// The explicit names come first, as given, then the hooked bands not yet listed. Those are sorted,
+// since hash order is not fixed and an error lists the missing names in this order.
 QStringList Report::requiredNames() const
 {
     QStringList names = m_requiredNames;
-    for (auto it = m_bandHooks.cbegin(); it != m_bandHooks.cend(); ++it)
-        if (!names.contains(it.key()))
-            names << it.key();
+    QStringList hooked = m_bandHooks.keys();
+    hooked.sort();
+    for (const QString &name : std::as_const(hooked))
+        if (!names.contains(name))
+            names << name;
     return names;
 }
 
@@ -43,25 +57,32 @@
     ReportValidation::checkMeasures(layout, source);
     const QString subject = source.isEmpty() ? QStringLiteral("O layout") : QStringLiteral("O layout \"%1\"").arg(source);
     const QStringList names = requiredNames();
-    for (const QString &name : names) {
-        if (layout.findBand(name) || layout.findComponent(name))
-            continue;
-        throw Error(QStringLiteral("%1 não tem a faixa ou o componente \"%2\" de que o relatório precisa.").arg(subject, name));
-    }
+    // Gathered before raising, so that one error tells all there is to mend. An explicit name may
+    // have been given twice.
+    QStringList missing;
+    for (const QString &name : names)
+        if (!layout.findBand(name) && !layout.findComponent(name) && !missing.contains(name))
+            missing << name;
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("%1 não tem a faixa ou o componente \"%2\" de que o relatório precisa.")
+                        .arg(subject, missing.first()) + alsoMissing(missing));
     // A report that prints over pipelines knows them all: a layout naming another would
     // fail every print.
     if (m_pipelines.isEmpty())
         return;
     // A report with "Dados" and "Cliente" refuses a layout that prints from "Itens".
+    QStringList unknown;
     for (const QString &pipeline : ReportValidation::pipelines(layout))
-        if (!m_pipelines.contains(pipeline)) {
-            // Sorted because hash keys come in no fixed order and the message should read the same
-            // each time.
-            QStringList known = m_pipelines.keys();
-            known.sort();
-            throw Error(QStringLiteral("%1 usa a fonte de dados \"%2\", que o relatório não tem (tem: %3).")
-                            .arg(subject, pipeline, known.join(QStringLiteral(", "))));
-        }
+        if (!m_pipelines.contains(pipeline))
+            unknown << pipeline;
+    if (!unknown.isEmpty()) {
+        // Sorted because hash keys come in no fixed order and the message should read the same
+        // each time.
+        QStringList known = m_pipelines.keys();
+        known.sort();
+        throw Error(QStringLiteral("%1 usa a fonte de dados \"%2\", que o relatório não tem (tem: %3).")
+                        .arg(subject, unknown.first(), known.join(QStringLiteral(", "))) + alsoMissing(unknown));
+    }
 }
 
 QByteArray Report::layoutXml() const { return ReportSerializer::toXml(*m_layout); }
